Preparing a message burst in the push client tests costs more than it should. Each padded message is put together as a separate string and then copied into a block that keeps reallocating as it grows, all before anything is sent. Make preparing large bursts cheap, while the client still receives exactly the same bytes, and have the text of a burst checked directly.

Today sendBurst builds the whole block on the calling thread before it starts sender. For each message it evaluates a chain of operator+ over the opening text, std::to_string(i), padding and the line end, and then appends the result to block. With a pad of 100 the padding alone is 107 bytes, which is too long for the small-string buffer of the usual standard libraries, so every message costs at least one heap allocation and an extra copy of its text. In addition, block starts empty with no reserved capacity, so it is reallocated and copied repeatedly on its way to its final size.

Only the number differs between the lines of a burst. I therefore build the fixed opening and the fixed ending once, reserve the block up front, and append the three parts directly to it. std::to_string still returns a string for each number, but an int in a burst is short enough that it probably stays in the small-string buffer. std::to_chars would avoid even that, at the price of another header and a digit buffer, which I don't think is worthwhile here. Building the block inside the sender thread would only move the cost, and it would delay the first write, so the block is still complete before the thread starts.

The reservation takes the width of count for every number. No index below count has more digits than count, so the block never has to grow. For a count of 1000 and a pad of 100, the opening is 5 bytes, the number is allowed 4 and the ending is 109, which reserves 118000 bytes. The lines actually need 116890, so the surplus is small. An unpadded burst gains less, because its short lines probably never reach the heap one by one; what it saves is mainly the regrowth of the block.

The bytes must not change, since the push server passes these lines to the client as they are. For a count of 2 and a pad of 3, the present code gives {"n":0,"p":"ppp"} and {"n":1,"p":"ppp"}, each followed by a newline, and the new code gives the same text. With a pad of 0 the "p" member is still left out entirely, so the same count gives {"n":0} and {"n":1}. sendBurst keeps its signature and its default pad, so its callers need no change, and the block still moves into the closure that calls sendBlock.

Once the text comes from a free function, it can be checked without a server or a connection. The test should pin down an empty burst, a plain one, a padded one, and the step from 9 to 10, where the number becomes wider. I don't assert anything about time or capacity: a timing limit would be fragile, and the capacity a string reports is up to the library.

@@ -29,6 +29,30 @@
 namespace {
 
 using os::PushClient;
+
+// The lines {"n":0} … {"n":count - 1}, each with its line end and, unless
+// `pad` is 0, a member "p" of `pad` bytes. A burst may be many MB: its room
+// is taken once, and each line is appended in place.
+std::string burstLines(int count, std::size_t pad) {
+    const std::string head = "{\"n\":";
+    const std::string tail = (pad ? ",\"p\":\"" + std::string(pad, 'p') + "\"" : "") + "}\n";
+    const std::size_t digits = std::to_string(count).size();  // no number is longer
+    std::string block;
+    block.reserve(static_cast<std::size_t>(count) * (head.size() + digits + tail.size()));
+    for (int i = 0; i < count; ++i) block.append(head).append(std::to_string(i)).append(tail);
+    return block;
+}
+
+TEST(PushBurstTest, ABurstIsOneLineForEachMessageNumberedInOrder) {
+    EXPECT_EQ(burstLines(0, 0), "");
+    EXPECT_EQ(burstLines(2, 0), "{\"n\":0}\n{\"n\":1}\n");
+    EXPECT_EQ(burstLines(2, 3), "{\"n\":0,\"p\":\"ppp\"}\n{\"n\":1,\"p\":\"ppp\"}\n");
+    // The numbers grow wider on the way.
+    const std::string lastTwo = "{\"n\":9}\n{\"n\":10}\n";
+    const std::string eleven = burstLines(11, 0);
+    ASSERT_GT(eleven.size(), lastTwo.size());
+    EXPECT_EQ(eleven.substr(eleven.size() - lastTwo.size()), lastTwo);
+}
 
 class PushClientTest : public testsupport::HomeTest {
 protected:
@@ -52,9 +76,7 @@
     // written at once on a thread of the test's: the write waits while the
     // client reads no more.
     void sendBurst(int count, std::size_t pad = 0) {
-        std::string block, padding = pad ? ",\"p\":\"" + std::string(pad, 'p') + "\"" : "";
-        for (int i = 0; i < count; ++i) block += "{\"n\":" + std::to_string(i) + padding + "}\n";
-        sender = std::thread([this, block = std::move(block)] { reached = server.sendBlock(block); });
+        sender = std::thread([this, block = burstLines(count, pad)] { reached = server.sendBlock(block); });
     }
     // The reader runs on its own thread: waited for in real time, nothing pumped.
     static bool readerWaits() {
